The settings tests only exercise the default file under the configuration folder. The store can also be told to keep its values in a file the user names, and its load and save calls accept a file for a single call, but neither way is checked. A mistake there could read or overwrite the user's normal settings without any message. Please cover loading and saving with a named file, going back to the default, a named file that is missing or blocked by a folder, its permissions, and a file given for one call. Tests must stay independent of each other.

The store has three ways to decide which file it works on. With no other instruction it uses a default path that follows XDG_CONFIG_HOME at the time of the call. UseSettingsFile replaces that default for all later calls, and this is what the window's --settings option relies on. LoadSettings and the save functions also take a file argument, whose default value is SettingsFilePath(). The tests exercise the first way only.

The fixture explains why. writeFile takes just the content, creates one fixed folder under home_ and always opens file(), which is the default path. A test therefore has no convenient means of preparing two settings files with different content. Two files that disagree are exactly what is needed to show which one the store reads.

The gap matters because the store is silent by design. Its header says that every read or write failure leaves the in-memory values as they are and reports nothing. If a named file were ignored, the user would see no error. Their normal settings would be loaded, and the next save would overwrite them. A test that looks at both files can notice that.

The first thing to settle is isolation. The name given to UseSettingsFile is presumably held in process-wide state, since SettingsFilePath takes no argument and still has to return it. TearDown currently restores only the environment variable. If one test named a file and left it set, a later test in the same process would work on a path inside a temporary directory that has already been deleted. TearDown therefore has to clear the name as well, and the header says that an empty name goes back to the default file.

I put that reset in TearDown and not at the end of each test. A failed ASSERT returns from the test body early, so a reset written on the last line would be skipped in just the runs where it matters. TearDown still runs after such a failure. Calling UseSettingsFile with an empty QString is harmless for tests that never named a file.

For the helpers, I give writeFile a form that takes a path and keep the one-argument form as a call to it with file(). The existing tests then compile and behave as before. The folder to create becomes QFileInfo(path).path(), which for file() is the same folder that is created today. A small helper, named(), returns a second path directly inside home_, so QTemporaryDir removes that file too.

I considered calling UseSettingsFile in SetUp for the whole fixture and dropping the environment variable. That would be simpler, but it would stop testing the default path, and FileFollowsTheConfigurationFolder depends on it. I also considered parameterising the whole suite over both ways of choosing the file. That would repeat every parsing case without adding much, because parsing should not depend on where the file lies. The interesting question is which file is touched, so a few direct tests are enough.

The path test names a file, checks SettingsFilePath, then points XDG_CONFIG_HOME at another temporary directory and checks again. The named path must not move. After the name is cleared, the path must start with the new directory, which shows both that the default is back and that it is computed at the time of the call. I check the prefix only, because the exact default path is already compared in the test just above.

For loading, take a default file with TYPE=0, ComPortName=ttyS1 and FirmwareFile=/tmp/default.KVF, and a named file with TYPE=1, NetPort=6000 and LanguageFlag=ChineseGB. Under the present tests, a store that ignored the name would go unnoticed: it would return 0 with portName ttyS1, and no check would object. The new test expects 1, the kind Net, port 6000 and Simplified Chinese. It also expects portName to be COM1 and firmwareFile to be KV320MX.KVF, so values from the default file cannot leak in for keys that the named file lacks. Clearing the name then has to give 0 and ttyS1.

A missing named file needs its own case. It would be easy to write a store that quietly falls back to the default file when the named one does not exist. The header says that a missing file leaves every value as it is, so the right result is 0 and the full set of defaults, even though the default file holds TYPE=1 and NetPort=6000. The load must not create the named file either.

For saving, I write the default file with known bytes, name another file, and then save the link, language, firmware file, operator name and station recipe. A reload must return 1 and give those values back. The stronger check is that the default file still equals the original QByteArray exactly. Comparing bytes is better than comparing parsed values here, because a rewrite that only reordered or normalised the content would still mean that the wrong file had been opened for writing. A folder sitting at the named path is the failing version of the same case: the save is dropped, the folder stays, and the default file keeps its bytes.

The file argument has to win over the named file, but for that call only. The test names one file, saves the firmware file to a different path passed as the argument, and checks that neither the named nor the default file has appeared. Loading with the same argument reads back /tmp/argument.KVF. A load without the argument then goes back to the named file, which does not exist, and so yields the defaults.

The last case concerns the mode of a named file. The tests already expect mode 0600 on a default file that the store creates, and they expect a mode chosen by the user to survive a save. The save functions receive the file only as a path, so the same should hold for a named one. I set the umask to 0 around the first save and restore it before any check that could return early. After a chmod to 0640, a second save must leave 0640 in place.

All of these expectations come from the header's description of the store or from behaviour that the tests already require for the default file, so I expect them to hold without any change to the store itself. The implementation probably passes the path straight through to one shared routine, but the tests do not depend on that. They look only at return values, loaded fields, file content, file modes and whether a file or folder is there.

@@ -1,5 +1,6 @@
 // The settings store: defaults, the stored link kind and language, the inactive link
-// pair, and files that are missing, damaged or unreadable.
+// pair, files that are missing, damaged or unreadable, and a file named in place of the
+// default one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,12 @@
         previousHome_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousHome_); }
+    // A name given to UseSettingsFile would outlive the test that gave it, so it is cleared here,
+    // where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        pb::UseSettingsFile(QString());
+        qputenv("XDG_CONFIG_HOME", previousHome_);
+    }
 
     // The expected path is built by hand rather than asked of the store, so the first test can
     // compare the store's own SettingsFilePath against it.
@@ -36,12 +42,16 @@
     // The folder is created first because the temporary home starts empty. An ASSERT inside a void
     // helper returns only from the helper, so a failed open skips the write but does not stop the
     // calling test.
-    void writeFile(const QByteArray& content) {
-        QDir().mkpath(home_.path() + "/NORDAX");
-        QFile f(file());
+    void writeFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void writeFile(const QByteArray& content) { writeFile(file(), content); }
+
+    // A second file, outside the default one's folder, for the tests that name a file themselves.
+    QString named() const { return home_.path() + "/named.conf"; }
 
     // A file that cannot be opened reads as an empty array, so a missing file and an empty file
     // look alike to the callers.
@@ -70,6 +80,50 @@
 // The path is derived from XDG_CONFIG_HOME, so it lands inside the fixture's temporary folder.
 TEST_F(SettingsStore, FileFollowsTheConfigurationFolder) {
     EXPECT_EQ(pb::SettingsFilePath(), file());
+}
+
+// A file named to UseSettingsFile replaces the default path and does not follow the variable. An
+// empty name goes back to the default path, which follows it at the time of the call.
+TEST_F(SettingsStore, ANamedFileReplacesTheDefaultPathUntilTheNameIsEmpty) {
+    pb::UseSettingsFile(named());
+    EXPECT_EQ(pb::SettingsFilePath(), named());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    qputenv("XDG_CONFIG_HOME", elsewhere.path().toLocal8Bit());
+    EXPECT_EQ(pb::SettingsFilePath(), named());
+    pb::UseSettingsFile(QString());
+    EXPECT_TRUE(pb::SettingsFilePath().startsWith(elsewhere.path()));
+}
+
+// Both files exist and disagree. Only the named one is read: the serial port and the firmware file
+// of the default one do not show through for the keys the named one lacks.
+TEST_F(SettingsStore, LoadingReadsTheNamedFileAndNotTheDefaultOne) {
+    writeFile("[General]\nTYPE=0\nComPortName=ttyS1\nFirmwareFile=/tmp/default.KVF\n");
+    writeFile(named(), "[General]\nTYPE=1\nNetPort=6000\nLanguageFlag=ChineseGB\n");
+    pb::UseSettingsFile(named());
+    pb::Settings s;
+    EXPECT_EQ(pb::LoadSettings(s), 1);
+    EXPECT_EQ(s.link.kind, pb::LinkKind::Net);
+    EXPECT_EQ(s.link.tcpPort, "6000");
+    EXPECT_EQ(s.language, pb::Language::SimplifiedChinese);
+    EXPECT_EQ(s.link.portName, "COM1");
+    EXPECT_EQ(s.firmwareFile, "KV320MX.KVF");
+    // The default file is read again once the name is cleared.
+    pb::UseSettingsFile(QString());
+    pb::Settings fromDefault;
+    EXPECT_EQ(pb::LoadSettings(fromDefault), 0);
+    EXPECT_EQ(fromDefault.link.portName, "ttyS1");
+    EXPECT_EQ(fromDefault.firmwareFile, "/tmp/default.KVF");
+}
+
+// A named file that is not there is a missing file like any other, whatever the default one holds.
+TEST_F(SettingsStore, AMissingNamedFileKeepsEveryDefault) {
+    writeFile("[General]\nTYPE=1\nNetPort=6000\n");
+    pb::UseSettingsFile(named());
+    pb::Settings s;
+    EXPECT_EQ(pb::LoadSettings(s), 0);
+    ExpectDefaults(s);
+    EXPECT_FALSE(QFile::exists(named()));
 }
 
 // LoadSettings returns the stored TYPE number; with no file it returns 0.
@@ -186,6 +240,55 @@
     pb::SaveLanguage(s);
     QSettings stored(file(), QSettings::IniFormat);
     EXPECT_EQ(stored.allKeys(), QStringList{"LanguageFlag"});
+}
+
+// The saves go to the named file, and the default one keeps its exact content.
+TEST_F(SettingsStore, SavingWritesTheNamedFileAndLeavesTheDefaultOneAlone) {
+    const QByteArray untouched = "[General]\nTYPE=0\nComPortName=ttyUSB3\n";
+    writeFile(untouched);
+    pb::UseSettingsFile(named());
+    pb::Settings s;
+    pb::LinkSettings net;
+    net.kind = pb::LinkKind::Net;
+    net.tcpPort = "6000";
+    pb::SaveLinkSettings(s, net);
+    s.languageFlag = "ChineseBIG5";
+    pb::SaveLanguage(s);
+    s.firmwareFile = "/tmp/named.KVF";
+    pb::SaveFirmwareFile(s);
+    s.operatorName = "Bench 4";
+    pb::SaveOperatorName(s);
+    s.stationRecipe = "/tmp/named.recipe";
+    pb::SaveStationRecipe(s);
+
+    pb::Settings reloaded;
+    EXPECT_EQ(pb::LoadSettings(reloaded), 1);
+    EXPECT_EQ(reloaded.link.tcpPort, "6000");
+    EXPECT_EQ(reloaded.language, pb::Language::TraditionalChinese);
+    EXPECT_EQ(reloaded.firmwareFile, "/tmp/named.KVF");
+    EXPECT_EQ(reloaded.operatorName, "Bench 4");
+    EXPECT_EQ(reloaded.stationRecipe, "/tmp/named.recipe");
+    EXPECT_EQ(readFile(), untouched);
+}
+
+// A file passed as the argument serves that one call. It wins over the named file, and calls
+// without the argument still go to the named one.
+TEST_F(SettingsStore, AFileArgumentServesThatCallAlone) {
+    const QString argument = home_.path() + "/argument.conf";
+    pb::UseSettingsFile(named());
+    pb::Settings s;
+    s.firmwareFile = "/tmp/argument.KVF";
+    pb::SaveFirmwareFile(s, argument);
+    EXPECT_FALSE(QFile::exists(named()));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    pb::Settings read;
+    EXPECT_EQ(pb::LoadSettings(read, argument), 0);
+    EXPECT_EQ(read.firmwareFile, "/tmp/argument.KVF");
+    EXPECT_EQ(pb::SettingsFilePath(), named());
+    pb::Settings fromNamed;
+    EXPECT_EQ(pb::LoadSettings(fromNamed), 0);
+    ExpectDefaults(fromNamed);
 }
 
 TEST_F(SettingsStore, UnquotedSerialParametersReadAsOneText) {
@@ -293,6 +396,22 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
+// The named file cannot be written, since a folder sits in its place. The save is dropped and does
+// not land in the default file instead.
+TEST_F(SettingsStore, AFolderInPlaceOfTheNamedFileIsSilentToo) {
+    const QByteArray untouched = "[General]\nTYPE=1\n";
+    writeFile(untouched);
+    ASSERT_TRUE(QDir().mkpath(named()));
+    pb::UseSettingsFile(named());
+    pb::Settings s;
+    EXPECT_EQ(pb::LoadSettings(s), 0);
+    ExpectDefaults(s);
+    s.firmwareFile = "x.KVF";
+    pb::SaveFirmwareFile(s);
+    EXPECT_TRUE(QFileInfo(named()).isDir());
+    EXPECT_EQ(readFile(), untouched);
+}
+
 // A folder cannot be created under /proc, so the save does nothing. The load that follows leaves
 // languageFlag as it was set, which shows that a load does not reset fields before reading.
 TEST_F(SettingsStore, FolderThatCannotBeCreatedIsSilent) {
@@ -355,6 +474,26 @@
     pb::SaveLanguage(s);
     struct stat kept {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+}
+
+// A named file is treated alike: mode 0600 when the store creates it, and the user's own mode kept
+// when it is already there.
+TEST_F(SettingsStore, ANamedFileMadeBySavingIsTheOwnersAloneToo) {
+    pb::UseSettingsFile(named());
+    const mode_t before = ::umask(0);
+    pb::Settings s;
+    s.recordsUrl = QStringLiteral("postgresql:///line");
+    pb::SaveRecordsUrl(s);
+    ::umask(before);
+    const QByteArray path = QFile::encodeName(named());
+    struct stat made {};
+    ASSERT_EQ(::stat(path.constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    pb::SaveLanguage(s);
+    struct stat kept {};
+    ASSERT_EQ(::stat(path.constData(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0640u);
 }
 
